In the `ExtraColumns` constructor, each planned column records its kind as a pointer, and the naming loop then searches `kShares` by address to learn which entry it came from. That position was already known when the column was planned. Please make the constructor simpler by not having to rediscover it. The same count and salt must keep giving exactly the same columns, names and fill rules.

The constructor walks `kShares` and pushes one `Planned` per column, holding the address of the share's `Kind` and a variant number. Later the naming loop needs the position of that kind in `kShares`, because `used` keeps one counter per entry. The plan doesn't hold that position, so the loop runs `std::find_if` over `kShares`, comparing addresses until one matches, and then subtracts `begin()`. This is a search for something the planning loop had at hand and dropped. It also works only while the plan points into `kShares` itself, which is why a comment has to explain it.

I'll have `Planned` carry the index of the entry instead of the pointer. The kind is then `kShares[plan[i].shareIndex].kind`, and the counter is `used[plan[i].shareIndex]`, so the lookup goes away. Another option is to store a `const Share *` and subtract the array's start, but that still derives the index from an address and still depends on where the pointer leads. Copying the `Kind` into each planned column would be worse, since the copy has no identity and the counter would need some other key. An index serves both uses directly.

A column planned from the fourth entry shows the difference. Today it stores `&kShares[3].kind`; the search compares four addresses and yields 3, so `used[3]` is incremented. With the index, the plan stores 3 and the same `used[3]` is incremented, with the same `Kind` read beside it. The first topped-up flag is the case to watch. Today it stores `&kShares[0].kind` with variant 1000, and the search yields 0. It will store index 0 with variant 1000, so it still shares a counter with the ordinary columns of the first entry, and their names still don't repeat. That part of the comment remains worth keeping, reworded for the index, while the sentence about finding the kind by address no longer applies.

The order of the plan must not move, because the generator seeded from `salt` probably shuffles it and any difference there would change the table. The new loop visits `kShares` from index 0 upwards, as the range loop does, computes `n` by the same expression and pushes the same variants. The call to `plan.resize` is also unaffected: by then topping up has brought the plan to at least `count` entries, so the call only ever cuts, and a negative count still leaves an empty plan.

Nothing changes for callers: the demo data code calls `layout` and `appendValues`, and neither signature is involved. A useful test would fix a count and salt and pin the full list of names, types and defaults from `layout`, along with the order of `varying()`. It should use a count large enough to need topping up, and also a count of 0, where the minimums may plan columns that all have to be cut.

@@ -87,18 +87,19 @@
 ExtraColumns::ExtraColumns(int count, quint64 salt)
 {
     struct Planned {
-        const Kind *kind;
+        std::size_t shareIndex; // into kShares: gives the kind and, below, its name counter
         int variant;
     };
     std::vector<Planned> plan;
-    for (const Share &share : kShares) {
+    for (std::size_t s = 0; s < kShares.size(); ++s) {
+        const Share &share = kShares[s];
         const int n = std::max(share.least, count * share.percent / 100);
         for (int i = 0; i < n; ++i)
-            plan.push_back({&share.kind, i});
-    }
-    // The shares round down: the rest are 'N' flags, the commonest kind.
+            plan.push_back({s, i});
+    }
+    // The shares round down: the rest are 'N' flags, the commonest kind and the first entry.
     for (int i = 0; int(plan.size()) < count; ++i)
-        plan.push_back({&kShares[0].kind, 1000 + i});
+        plan.push_back({0, 1000 + i});
     // The minimums can overshoot a small count: with a count of 0 they alone plan seven columns,
     // all cut here. The max keeps a negative count from turning into a huge unsigned size.
     plan.resize(std::size_t(std::max(0, count)));
@@ -115,14 +116,11 @@
     // columns with the U_ prefix end up among the ordinary ones.
     const std::size_t userFrom = plan.size() - plan.size() / 12;
     for (std::size_t i = 0; i < plan.size(); ++i) {
-        const Kind &kind = *plan[i].kind;
-        // The kind is found by address, which works because the plan points into kShares itself.
-        // The topped-up flags point to its first entry and so share that kind's counter, which
-        // keeps their names from repeating.
-        const std::size_t kindIndex =
-            std::size_t(std::find_if(kShares.begin(), kShares.end(), [&](const Share &s) { return &s.kind == &kind; }) -
-                        kShares.begin());
-        const int n = used[kindIndex]++;
+        const std::size_t shareIndex = plan[i].shareIndex;
+        const Kind &kind = kShares[shareIndex].kind;
+        // The topped-up flags carry the first entry's index and so share that kind's counter,
+        // which keeps their names from repeating.
+        const int n = used[shareIndex]++;
         const std::size_t stems = kind.stems.size();
         // The stems take turns before the number rises: with seven flag stems, n = 0 gives
         // PrintFlag1, n = 6 PostFlag1 and n = 7 PrintFlag2.
